The high score tests act out the game mostly as load, enter a result, save. The game also reads the file again when the table is shown and before a result is judged, and the tests' stand-in for the game has no such step. Please cover it. Showing a file changed since loading should give the table the next save will hold and leave the file alone. A result should be judged against a restored file, not the table loaded earlier. Showing the table while its file is gone should lose nothing and create no file.

The Game struct in these tests imitates what the game does with a HighScoreFile, a HighScoreSync and a HighScoreTable. Its own comment says it does what saving through the sync does, and that is accurate: the only place I see it call sync.refresh is inside save(), immediately before file.save(table). The contract in highscoresync.h is wider. It says the file is read again before a save, before a result is judged and whenever the table is shown. Two of those three moments have no counterpart in the helper.

That matters because a refresh followed directly by a save hides what the refresh did by itself. If refresh gave a wrong table but the save that followed still left a correct file, a check made after the save would not separate the two. The player, however, looks at the table between those steps, and perhaps for a long time. A second refresh then happens when the save comes, and this time the file's table is already the remembered one while the results are still unsaved. That sequence deserves its own check with a variety of file changes.

I want Game to have a show() that calls sync.refresh(file, table) and returns the Refresh, without writing. I could call game.sync.refresh directly in each new test, but the helper exists to express steps of the game, and a named step makes the order of events readable. I leave the refresh in save() spelled out, since there it belongs to the saving sequence and its return value is not used. The comment above the struct has to mention showing as well, or it becomes too narrow.

For the main case I prefer to reuse the data of saveOntoAChangedFile rather than write new rows. That test already fetches onDisk, results and saved, and the expectation for a shown table is the same as for a saved one: the file's table with this run's results entered by the usual rule. A _data slot that simply calls the existing one keeps both tests on the same inputs, so a row added later serves both. Adding a shown column to the existing data instead would force every row to carry another value, and it would complicate a test that is clear as it stands.

The new test checks four things in order. The changed flag must be true exactly when the row puts another table on disk, which is what !onDisk.isEmpty() expresses. The table in memory must equal saved already, before any save. The file must read the same before and after showing, because refresh is only meant to read. Finally, a save must succeed and leave saved both in the file and in memory, so the second refresh may neither drop a result nor enter it twice.

Take a row whose file has gained a result of 500 from another copy, while this run entered Me with 75. With the present save(), the refresh and the write happen in one call, so the combined table is first examined once the file holds it too. With show(), game.table must contain both the 500 and one Me entry while the file still has only the 500. After the save, the file must contain Me once as well. Where a row leaves the file untouched, changed must be false and the table must still include this run's results.

Judging needs a separate test, because there the refresh comes before the result is entered. I use a score of 8, which finds no place in the table loaded at the start, so placeFor(8) gives -1. A backup made by tenOf("Varmuus", 50, 5) then replaces the file, and its lowest score should be 5. Without a refresh in between, Game would judge 8 against the old table, and since sync.entered is called only for a place of 0 or more, the save would have no result to add. With show() first, placeFor(8) must give 9, and the saved file must end with Eka at 8.

The last case is a file that has gone. The existing test removes it, saves, and checks that the table in memory was written. I continue from that state instead of putting a show() before its save, so the present sequence keeps testing exactly what it tests today. After the save I remember the entries, remove the file again and show the table. The header says that the remembered table is used when the file has gone, so the entries must be the same, and m_path must still not exist.

I do not assert the changed flag for the missing file. The header describes the flag as meaning that the table now holds the file's table, so false is the natural reading, but it does not spell out this case. What the player would notice is whether the entries survive and whether a file appears, and those are the two things worth fixing in a test.

Nothing outside the tests has to change, since refresh, placeFor and the loading code are all there already. The new expectations come from the header's description and from the expected tables that the saving test uses. Comparing through describe(entriesOf(...)) also means that a failure prints names and scores, which is far easier to read than a bare mismatch between two tables.

@@ -51,7 +51,7 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// What saving through the sync does, as the game does it.
+// What showing the table and saving it through the sync do, as the game does them.
 struct Game
 {
     HighScoreFile file;
@@ -70,6 +70,8 @@
         if (place >= 0)
             sync.entered(table.name(place), score);
     }
+    // Reads the file again, as the game does to show the table or judge a result; writes nothing.
+    HighScoreSync::Refresh show() { return sync.refresh(file, table); }
     QString save()
     {
         sync.refresh(file, table);
@@ -187,6 +189,28 @@
         QCOMPARE(describe(entriesOf(game.table)), describe(saved));
     }
 
+    // The same changes, with the table shown before the save: it is already the one the save will
+    // hold, showing it leaves the file alone, and the save after it enters no result twice.
+    void showAChangedFile_data() { saveOntoAChangedFile_data(); }
+    void showAChangedFile()
+    {
+        QFETCH(Entries, onDisk);
+        QFETCH(Entries, results);
+        QFETCH(Entries, saved);
+        Game game(m_path);
+        for (const Entry &result : results)
+            game.enter(result.name, result.score);
+        if (!onDisk.isEmpty())
+            QVERIFY(writeTable(m_path, tableOf(onDisk)));
+        const Entries before = entriesOf(readTable(m_path));
+        QCOMPARE(game.show().changed, !onDisk.isEmpty());
+        QCOMPARE(describe(entriesOf(game.table)), describe(saved));
+        QCOMPARE(describe(entriesOf(readTable(m_path))), describe(before));
+        QCOMPARE(game.save(), QString());
+        QCOMPARE(describe(entriesOf(readTable(m_path))), describe(saved));
+        QCOMPARE(describe(entriesOf(game.table)), describe(saved));
+    }
+
     // Results already saved are the file's; a later change (a restore) is respected, and only
     // results entered since go into it.
     void onlyUnsavedResultsEnterAgain()
@@ -201,6 +225,24 @@
         Entries expected = backup;
         expected.insert(2, {"Toka", 42});
         expected.removeLast();
+        QCOMPARE(describe(entriesOf(readTable(m_path))), describe(expected));
+    }
+
+    // A result is judged against the file as it stands, not as it was loaded: once a lower backup
+    // is restored, a score that beat nothing at start-up gets its place.
+    void resultIsJudgedAgainstTheFile()
+    {
+        Game game(m_path);
+        QCOMPARE(game.table.placeFor(8), -1);
+        const Entries backup = tenOf("Varmuus", 50, 5);
+        QVERIFY(writeTable(m_path, tableOf(backup)));
+        game.show();
+        QCOMPARE(game.table.placeFor(8), 9);
+        game.enter("Eka", 8);
+        QCOMPARE(game.save(), QString());
+        Entries expected = backup;
+        expected.removeLast();
+        expected.append({"Eka", 8});
         QCOMPARE(describe(entriesOf(readTable(m_path))), describe(expected));
     }
 
@@ -246,6 +288,13 @@
         QCOMPARE(readTable(m_path), game.table);
         QCOMPARE(readTable(m_path).name(0), QString("Vanha1"));
         QCOMPARE(readTable(m_path).name(1), QString("Eka"));
+
+        // Shown while the file is gone, the table stays as it was, and no file is made.
+        const Entries kept = entriesOf(game.table);
+        QVERIFY(QFile::remove(m_path));
+        game.show();
+        QCOMPARE(describe(entriesOf(game.table)), describe(kept));
+        QVERIFY(!QFile::exists(m_path));
     }
 
     // A changed file is taken in once: read again unchanged, it is no change, and a fault in it
